While MeasureAll runs, Draw can catch the measurement block half updated. The item being computed reads "*****", and the others mix texts of the new pass and the previous one. SetAll has the same weakness: a drawing can get a partly filled list, and a source change in the middle splits the items over two channels.

The block should change as a whole. MeasureAll should bring in its texts together, and SetAll should switch the list in one step for one channel. After a pass, an item that was off should read "*****", not an old value.

MeasureAll publishes its results one item at a time. For each item that is on, it calls MeasureItem, which takes m_lock, writes kInvalidText into m_text, releases the lock, computes the text, and takes the lock again to store it. Draw runs on the user-interface thread while MeasureAll runs on the device-data thread. Draw can therefore take its copy between any two of those steps.

Draw does its own part correctly, because it copies the listed texts under a single lock. The trouble is that m_text is in an intermediate state for most of a pass. The lock protects each string, but nothing protects the set of strings that belong together.

Take channel 0 with items 0 and 2 on, which are Vmax and Vpp. Under the present lines, a Draw that lands while item 2 is being computed shows the new Vmax beside "*****" for Vpp. The previous Vpp was valid and its successor is about to arrive, so the user sees a flicker that says nothing about the signal. With the new lines the same Draw shows Vmax and Vpp of the previous pass, and the next Draw after the pass shows both new texts.

The remedy is to let the pass write into a table of its own. MeasureAll starts a local array of the same type as m_text, fills it with kInvalidText, computes every item into it without the lock, and finally swaps it with m_text under the lock. The swap exchanges strings and allocates nothing, so Draw waits very briefly. The old strings are destroyed after the lock_guard is gone, because the local table is declared before it.

I considered holding m_lock for the whole pass, which would also give Draw a consistent set. That would make the user-interface thread wait for every library call over the display samples, and the present code deliberately avoids this by copying the states first. Removing only the "*****" write in MeasureItem would be smaller, but new and old texts would still mix. Publishing per channel would leave the same mixture between channels, so one swap for all four is the better unit.

Starting the table from the no-value text settles a second matter. Today the item loop skips an item that is off and leaves its m_text entry alone. Suppose Vpp is on for one pass, is turned off, and comes back after many more passes. Until the next MeasureAll it shows the reading from the time it was last on. With the new table, the first pass that runs while Vpp is off resets its entry to "*****", and that is what the item shows when it returns.

If the item goes off and on again between two passes, its text stays, and that is right because the text still belongs to the last pass. I therefore do not clear the text in SetItem, which would hide a valid reading. A short comment there says what a new entry shows until the next MeasureAll. One consequence to accept is that a text stored by a direct MeasureItem call for an item that is off lasts only until the next MeasureAll.

The states need the same treatment as the texts. At present they are copied once per channel inside the loop, so a change during the pass can affect later channels and not earlier ones. Copying m_state for all channels at the start means that a pass works from the items as they stood at one moment. The check in the item loop then reads from the copied table for that channel and keeps its meaning.

The first half of the loop body mixes two concerns: deciding whether a channel has anything to measure, and writing the no-value text when it has not. The second concern disappears, because the table already holds that text. I move the first into a helper in the anonymous namespace that returns the samples, count, interval and factor. It returns a count of 0 for a missing channel, a disabled one, one without a record, null samples or an empty view. These are the cases that fill the row with kInvalidText today.

The arithmetic must not move. The display count is still clamped to the uint32 range, and the display interval is still divided by 1e12, so an interval of 1000 still gives 1e-9 seconds. The factor is still the volts value times the probe factor, for example 500 times 10 giving 5000, and still 0 when either key is missing from the tables. PreMeas and FindPeriod still run once per channel, before the first item that is on.

MeasureItem is public, so it stays and keeps its argument checks. It only loses the intermediate "*****", for the same reason as above: the previous text remains until the new one is ready. A caller that reads the text after MeasureItem returns gets the same result as now. MeasureAll now calls ItemText directly, since storing each text separately is exactly what has to go.

SetAll is the other place where the block changes in pieces. It calls ClearAll and then SetItem twenty times, and each call takes the lock and reads m_nSource afresh. A Draw after seven of those calls gets seven entries. If the source changes from 0 to 1 at that point, items 0 to 6 belong to channel 0 and items 7 to 19 to channel 1. Reading the source once and doing all the work under one lock removes both effects: all twenty items go to channel 0, and Draw gets the old list or the full one.

Because m_lock is not recursive, SetAll cannot call ClearAll or SetItem while it holds the lock. It uses TurnOffOldest instead, which already expects the caller to hold it, and it repeats the few statements that list an entry. The check against kMaxShown stays, so the oldest entries would still give way if kItems ever exceeded that limit. The order of the list and the states are the same as now, and data_messages.cpp and the benches keep calling these functions as they do.

A test can pin down the off-item rule without threads: turn an item on, run MeasureAll, turn it off, run MeasureAll again, turn it on and expect kInvalidText. Turning it off and on without a pass in between should keep the measured text. For SetAll, a test should expect twenty entries of the current source in item order. The guarantee towards Draw is harder to test; a second thread could read the display list while SetAll(true) repeats and accept only sizes 0 and 20. A failure while the pass builds its strings, such as an allocation error, would leave m_text at the previous pass, which is also better than a half-written table.

@@ -3,8 +3,10 @@
  * channel, and an item that is on holds its own number. m_list keeps the (channel, item) pairs
  * that are on, in the order they were turned on, at most kMaxShown of them; the oldest is turned
  * off to make room. MeasureAll walks each channel, prepares the max, min and period data once
- * through PreMeas and FindPeriod, then fills m_text from the library's Cal functions. Draw copies
- * the listed texts under m_lock and lays them out in four columns.
+ * through PreMeas and FindPeriod, and computes the texts with the library's Cal functions into a
+ * table of its own. When every channel is done, that table replaces m_text in one step, so the
+ * texts on the screen change together. SetAll changes the list in one step in the same way. Draw
+ * copies the listed texts under m_lock and lays them out in four columns.
  */
 #include "scope/instrument/measure.h"
 
@@ -24,6 +26,47 @@
 bool ValidChannel(int c) { return c >= 0 && c < CMeasure::kChannels; }
 bool ValidItem(int i) { return i >= 0 && i < CMeasure::kItems; }
 std::string Time(double seconds) { return FormatTimeNsCaps(seconds * 1e9); }
+
+using ItemStates = std::array<int16_t, CMeasure::kItems>;
+using ItemTexts = std::array<std::string, CMeasure::kItems>;
+
+// What one MeasureAll pass reads from a channel: the display samples and the two scales that turn
+// them into times and voltages. A count of 0 means that the channel has nothing to measure.
+struct ChannelView {
+  const int16_t* samples = nullptr;
+  uint32_t count = 0;
+  double interval = 0.0;  // seconds from one sample to the next
+  double factor = 0.0;    // mV per division, including the probe
+};
+
+// The factor is 0 when the volt index or the probe is missing from the channel's tables.
+double FactorOf(const CChannel& channel) {
+  const auto tables = channel.GetTables();
+  const auto volts = tables->voltValues.find(channel.GetVoltIndex());
+  const auto probe = tables->probeFactors.find(channel.GetProbe());
+  if (volts == tables->voltValues.end() || probe == tables->probeFactors.end()) return 0.0;
+  return volts->second * probe->second;
+}
+
+// The view stays empty for a channel that is missing, off or without a record, and for one whose
+// display holds no sample (the position moved past the record).
+ChannelView ViewOf(const CChannel* channel) {
+  ChannelView view;
+  if (channel == nullptr || channel->GetEnabled() == 0) return view;
+  const CDataDSO* rec = channel->GetSampleRecord();
+  if (rec == nullptr) return view;
+  view.samples = rec->GetDisplayData(0);
+  // Null samples count as 0.
+  if (view.samples == nullptr) return view;
+  // The display count is clamped to the uint32 range the library takes.
+  view.count = static_cast<uint32_t>(std::clamp<int64_t>(rec->GetDisplayCount(0), 0, UINT32_MAX));
+  if (view.count == 0) return view;
+  // The display interval is divided by 1e12 to give the seconds that Time and the Cal functions
+  // are passed.
+  view.interval = static_cast<double>(rec->GetDisplayInterval(0)) / 1e12;
+  view.factor = FactorOf(*channel);
+  return view;
+}
 }  // namespace
 
 CMeasure::CMeasure(const CChannelList* channels) : m_pChannels(channels) {
@@ -67,65 +110,45 @@
 // --- Computing ---------------------------------------------------------------
 
 void CMeasure::MeasureAll() {
+  std::array<ItemStates, kChannels> states;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The states of all channels are copied in one step under the lock, so the pass works from one
+    // moment's items, and SetItem can change them while the long library calls run without it.
+    states = m_state;
+  }
+  // The pass writes into its own table and leaves m_text alone until it is done. Whatever it does
+  // not measure, an item that is off or a channel without samples, has the no-value text.
+  std::array<ItemTexts, kChannels> texts;
+  for (auto& a : texts) a.fill(kInvalidText);
   for (int c = 0; c < kChannels; ++c) {
-    CChannel* channel = Channel(c);
-    const CDataDSO* rec = channel ? channel->GetSampleRecord() : nullptr;
-    if (channel == nullptr || channel->GetEnabled() == 0 || rec == nullptr) {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_text[c].fill(kInvalidText);
-      continue;
-    }
-    const int16_t* samples = rec->GetDisplayData(0);
-    // The display count is clamped to the uint32 range the library takes. Null samples count as 0.
-    const int64_t n = std::clamp<int64_t>(rec->GetDisplayCount(0), 0, UINT32_MAX);
-    const uint32_t count = samples != nullptr ? static_cast<uint32_t>(n) : 0;
-    if (count == 0) {
-      // The view holds no sample (the position moved past the record):
-      // nothing was measured, every item shows the no-value text.
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_text[c].fill(kInvalidText);
-      continue;
-    }
-    // The display interval is divided by 1e12 to give the seconds that Time and the Cal functions
-    // are passed.
-    const double interval = static_cast<double>(rec->GetDisplayInterval(0)) / 1e12;
-    const auto tables = channel->GetTables();
-    const auto volts = tables->voltValues.find(channel->GetVoltIndex());
-    const auto probe = tables->probeFactors.find(channel->GetProbe());
-    // The factor is 0 when the volt index or the probe is missing from the channel's tables.
-    const double factor =
-        volts != tables->voltValues.end() && probe != tables->probeFactors.end() ? volts->second * probe->second : 0.0;
-    std::array<int16_t, kItems> states;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      // The states are copied under the lock, so SetItem can change them while the long library
-      // calls run without it.
-      states = m_state[c];
-    }
+    const ChannelView view = ViewOf(Channel(c));
+    if (view.count == 0) continue;
     bool prepared = false;
     for (int item = 0; item < kItems; ++item) {
       // Only an on item holds its own number, so kOff and any other value are skipped.
-      if (states[item] != item) continue;
+      if (states[c][item] != item) continue;
       // PreMeas and FindPeriod run only when at least one item is on, and before the first item,
       // because ItemText reads m_max, m_min and m_period.
       if (!prepared) {
-        PreMeas(m_max[c].data(), m_min[c].data(), samples, count);
-        FindPeriod(m_period[c].data(), m_max[c].data(), m_min[c].data(), samples, count);
+        PreMeas(m_max[c].data(), m_min[c].data(), view.samples, view.count);
+        FindPeriod(m_period[c].data(), m_max[c].data(), m_min[c].data(), view.samples, view.count);
         prepared = true;
       }
-      MeasureItem(c, item, samples, count, interval, factor);
-    }
-  }
+      texts[c][item] = ItemText(c, item, view.samples, view.count, view.interval, view.factor);
+    }
+  }
+  // The texts of all channels are published together. The swap allocates nothing, and the previous
+  // texts are freed with the local table, after the lock is released.
+  std::lock_guard<std::mutex> lock(m_lock);
+  m_text.swap(texts);
 }
 
 void CMeasure::MeasureItem(int channel, int item, const int16_t* samples, uint32_t count, double interval,
                            double scaleFactor) {
   if (!ValidChannel(channel) || !ValidItem(item)) return;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The no-value text is shown while the item is being computed, instead of the previous value.
-    m_text[channel][item] = kInvalidText;
-  }
+  // The text is computed without the lock. The previous one stays in place until the new one is
+  // ready, so a drawing in between does not show the no-value text for an item that has a value.
   std::string text = ItemText(channel, item, samples, count, interval, scaleFactor);
   std::lock_guard<std::mutex> lock(m_lock);
   m_text[channel][item] = std::move(text);
@@ -233,6 +256,8 @@
   m_state[source][item] = static_cast<int16_t>(item);
   if (listed != m_list.end()) return true;
   if (static_cast<int>(m_list.size()) >= kMaxShown) TurnOffOldest();
+  // Until the next MeasureAll the new entry shows its text as the last pass left it, which is the
+  // no-value text when the item was off during that pass.
   m_list.push_back(entry);
   return true;
 }
@@ -243,11 +268,20 @@
 }
 
 void CMeasure::SetAll(bool on) {
-  // Each item is turned on for the current source with its own number. If kItems exceeds
-  // kMaxShown, the earliest items are dropped again and only the last kMaxShown stay listed.
-  ClearAll();
-  if (!on) return;
-  for (int i = 0; i < kItems; ++i) SetItem(i, i);
+  // The source is read once, so every item goes to the same channel even if SetSource runs
+  // meanwhile. The list is emptied and filled under one lock, so Draw gets either the list from
+  // before or the complete new one.
+  const int source = m_nSource.load();
+  std::lock_guard<std::mutex> lock(m_lock);
+  while (!m_list.empty()) TurnOffOldest();
+  if (!on || !ValidChannel(source)) return;
+  // Each item is turned on with its own number. If kItems exceeds kMaxShown, the earliest items
+  // are dropped again and only the last kMaxShown stay listed.
+  for (int i = 0; i < kItems; ++i) {
+    m_state[source][i] = static_cast<int16_t>(i);
+    if (static_cast<int>(m_list.size()) >= kMaxShown) TurnOffOldest();
+    m_list.emplace_back(source, i);
+  }
 }
 
 // --- Drawing -----------------------------------------------------------------
@@ -263,7 +297,8 @@
 void CMeasure::Draw(CDC* dc, const RECT& grid, int keepAbove) {
   std::vector<std::pair<int, std::string>> shown;
   {
-    // The texts are copied under the lock, so drawing runs without it.
+    // The list and its texts are copied in one step under the lock, so drawing runs without it and
+    // does not mix the texts of two MeasureAll passes.
     std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& [c, i] : m_list) shown.emplace_back(c, m_text[c][i]);
   }
